Zooming into a long recording can show far less detail than the file holds. The closer look decides how strongly to thin from all the lines in the index groups that the time range touches, even when only a few of those lines fall inside the range. A narrow range in a dense recording is therefore drawn as a few dozen thinned points although all its lines would fit. The thinning should follow the number of lines actually inside the range, and a range with few enough lines should show each of them. Ranges that cover their groups completely must look as they do today.

`read_range` first finds the groups of the index whose times meet `[from, to]`, from `first` to `last`. It then adds up `index[j].lines` for all of them and derives `run = total / 998 + 1`, the number of lines that go into one drawn point. `*thinned` is simply `run > 1`. The reading loop afterwards drops each line whose time lies outside the range, so the lines that set `run` are not the same lines that get drawn.

The two counts differ whenever the range starts or ends inside a group, and they differ most when the range is narrow compared with the groups it touches. That is the usual reason for zooming in. The operator asks for more detail and gets a run length chosen for lines that are not on the graph. The header describes the result as every line when they are few enough to fit, and the present calculation does not keep to that for a partly covered group.

Take two groups of 1000 lines at half-second steps, the first covering 0.0 to 499.5 and the second 500.0 to 999.5. For the range 450.0 to 549.5, the present lines compute `total` 2000 and `run` 3. Only 200 lines are inside the range, so they become 66 full runs and one run of two lines, which is 67 points with `*thinned` true. With the lines in the range counted, `total` is 200 and `run` is 1, so there are 200 points and `*thinned` is false.

A wider range on the same index gains as well. From 100.0 to 899.5 there are 1600 lines in range. Today `run` is again 3, which gives 534 points. With the right count `run` is 2, which gives 800 points. `*thinned` stays true there, and rightly so, because 1600 lines do not fit.

The index already answers most of the question. A group whose `tmin` and `tmax` both lie in the range contributes its `lines` without any reading, and a group that misses the range contributes none. Only a group that the range cuts needs a look at its text. I therefore sort groups into `Overlap::None`, `Overlap::Partial` and `Overlap::Whole`, and use the same test both for finding `first` and `last` and for counting. The condition for `None` is exactly the one that skips a group today, including the group with no readable lines.

I considered estimating the count of a cut group from the share of its time span that the range covers. That would avoid the second read, but it is wrong where the recording interval changed inside the group, and an estimate that is too low could reach the 999 points at which `emit` stops, so that the end of the range would be missing. I also considered starting with single lines and joining neighbouring points whenever the arrays fill up. That needs only one read, but its run lengths would be powers of two, so a fully covered range would be drawn differently from today. Counting exactly keeps the existing formula, and with it the existing result, for such a range.

The cost is that a cut group is read twice. When times only increase there are at most two such groups, one at each end of the range, so the extra work is at most as much as the drawing read. I can also skip it when it cannot matter. If the sum over all the groups is below 998, `run` is 1 whatever the exact count is, so `lines_within` is called only from 998 lines upwards. The 998 gets the name `kRangeLines`, since the comparison and the division must use the same number.

The counting read has to take the text exactly as the drawing read does. A group with `reads` set is read by that many `next_pair` calls, and the others by `next_line` until the position reaches `e.end`. If the two loops were written separately they could drift apart and the count would be wrong, so I move the loop into `read_group`, which hands each readable line to a callable. The drawing code keeps its body as the callable, and its `continue` for a line outside the range becomes a `return`.

The check that the first readable line of a group still has the time in `e.first` moves into `read_group` too. Both reads then notice a file that has been replaced, and `read_range` still returns -1 for it. The counting read positions the file at `e.begin` for each group and returns -1 if that fails. It leaves the position somewhere in the middle, which does no harm because `read_range` moves to `index[first].begin` before it draws.

Cancelling must work during the count as well, since a cut group can be long. `lines_within` calls `ProgressStep(0.0)` before each group it reads and returns `kRangeCancelled` when the operator has pressed Cancel. The share stays at zero because the drawing loop then runs from zero upwards as it does now, so the progress bar does not move backwards. `read_range` passes any negative count on as its own result. In those cases `*thinned` keeps the false it was given at the start, which should not matter because there are no points to describe.

Failed samples need no special treatment in the count. The drawing code advances `k` for them as for any other line, with NaN as the value, so they take up their share of a run and have to be counted. A range that touches a group but holds none of its lines gives a count of zero, hence `run` 1, and the drawing read then finds nothing to draw. If all groups from `first` to `last` are whole, the sum is the same as before and no extra read takes place.

A test should pin the two-group example: 200 points, `*thinned` false, and each point equal to its line for 450.0 to 549.5. The wider range should give 800 points with `*thinned` true, and the full range should still give 667 points, because `run` stays 3 for 2000 lines. It is worth running the narrow case on an index with `reads` set and on one read line by line, since `read_group` has a branch for each. A further case should change the first line of a cut group and expect -1.

@@ -75,6 +75,15 @@
     return true;
 }
 
+constexpr long long kRangeLines = 998;  // a time range of fewer lines is drawn line by line
+
+// How much of a group lies in a time range, as far as the index tells.
+enum class Overlap { None, Partial, Whole };
+Overlap overlap(const IndexEntry& e, double from, double to) {
+    if (e.lines == 0 || e.tmax < from || e.tmin > to) return Overlap::None;
+    return e.tmin >= from && e.tmax <= to ? Overlap::Whole : Overlap::Partial;
+}
+
 }  // namespace
 
 // A recording line at p (the file's next text) taken into *t and *v and passed over.
@@ -284,19 +293,68 @@
     return ScanFile(file, "%f %f", t, v) == 2 ? LineRead::Read : LineRead::Unreadable;
 }
 
+// The readable lines of group `e`, from where the file stands, each handed to `take` as time and
+// value, read as the pass that made the index read them. False when the first of them is not
+// the one the index holds.
+template <class Take>
+static bool read_group(int file, const IndexEntry& e, Take take) {
+    bool checked = false;
+    long long reads = 0;
+    for (;;) {
+        double a = 0.0, b = 0.0;
+        LineRead r;
+        if (e.reads) {
+            if (reads++ == e.reads) return true;
+            r = next_pair(file, &a, &b);
+        } else {
+            if (SetFilePtr(file, 0, 1) >= e.end) return true;
+            r = next_line(file, nullptr, &a, &b);
+            if (r == LineRead::End) return true;
+        }
+        if (r != LineRead::Read) continue;
+        if (!checked && a != e.first) return false;
+        checked = true;
+        take(a, b);
+    }
+}
+
+// How many lines of the groups `first` to `last` have their time in [from, to]: the index tells
+// it of a group wholly in the range, a group the range cuts is read. Negative as read_range.
+static long long lines_within(int file, const std::vector<IndexEntry>& index, std::size_t first, std::size_t last,
+                              double from, double to) {
+    long long lines = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+        const IndexEntry& e = index[j];
+        const Overlap part = overlap(e, from, to);
+        if (part == Overlap::Whole) lines += e.lines;
+        if (part != Overlap::Partial) continue;
+        if (!ProgressStep(0.0)) return kRangeCancelled;
+        if (SetFilePtr(file, e.begin, 0) != e.begin) return -1;
+        bool same = read_group(file, e, [&](double a, double) {
+            if (a >= from && a <= to) ++lines;
+        });
+        if (!same) return -1;
+    }
+    return lines;
+}
+
 int read_range(int file, const std::vector<IndexEntry>& index, double from, double to, double* t, double* v, double* lo,
                double* hi, bool* thinned, const std::vector<FailedRun>* failed) {
     *thinned = false;
     std::size_t first = index.size(), last = 0;
     for (std::size_t j = 0; j < index.size(); ++j) {
-        if (index[j].lines == 0 || index[j].tmax < from || index[j].tmin > to) continue;
+        if (overlap(index[j], from, to) == Overlap::None) continue;
         first = std::min(first, j);
         last = j;
     }
     if (first == index.size()) return 0;
     long long total = 0;
     for (std::size_t j = first; j <= last; ++j) total += index[j].lines;
-    const long long run = total / 998 + 1;
+    if (total >= kRangeLines) {  // the groups hold too many, the range itself perhaps not
+        total = lines_within(file, index, first, last, from, to);
+        if (total < 0) return static_cast<int>(total);
+    }
+    const long long run = total / kRangeLines + 1;
     *thinned = run > 1;
     if (SetFilePtr(file, index[first].begin, 0) != index[first].begin) return -1;
     Span span;
@@ -317,30 +375,15 @@
     for (std::size_t group = first; group <= last; ++group) {
         if (!ProgressStep(static_cast<double>(group - first) / static_cast<double>(last - first + 1)))
             return kRangeCancelled;
-        const IndexEntry& e = index[group];
-        bool checked = false;
-        long long reads = 0;
-        for (;;) {
-            double a = 0.0, b = 0.0;
-            LineRead r;
-            if (e.reads) {
-                if (reads++ == e.reads) break;
-                r = next_pair(file, &a, &b);
-            } else {
-                if (SetFilePtr(file, 0, 1) >= e.end) break;
-                r = next_line(file, nullptr, &a, &b);
-                if (r == LineRead::End) break;
-            }
-            if (r != LineRead::Read) continue;
-            if (!checked && a != e.first) return -1;
-            checked = true;
-            if (!(a >= from && a <= to)) continue;
+        bool same = read_group(file, index[group], [&](double a, double b) {
+            if (!(a >= from && a <= to)) return;
             bool lost = failed && failed_sample(*failed, a, b);
             if (!lost) span.value(b);
             lastT = a;
             lastV = lost ? std::nan("") : b;
             if (++k == run) emit();
-        }
+        });
+        if (!same) return -1;
     }
     if (k > 0) emit();
     return n;
